A promo panel gives up on the first failed download. If the list or the picture request gets no response, or the server answers that it is busy or in trouble, the panel stays hidden until it is built again, even though the same request might succeed seconds later. On phones, short dropouts like this are ordinary. We want both downloads to survive such temporary failures with a small, fixed number of spaced attempts. Failures that repeating is unlikely to cure, such as a missing page or a malformed address, should still end at once, silently, with the panel hidden.

Both routines have the same shape today. fetchList asks for url2, waits a frame at a time until the request is done, and executes co_return if it failed. showPicture does the same for the picture's address. A failure therefore ends the routine on the spot, whatever caused it. In fetchList that means textFromWWW and loadedText are never set and useList is never called. In showPicture it means the decode is never reached.

That is reasonable for a page that does not exist, but not for a request that never got through. The fetch is started from awake, which runs when the panel first becomes active, so nothing asks again afterwards. One lost connection at that moment costs the panel its whole life in the scene. The picture is worse in one respect: the list has already arrived and a game has been picked, and all of that is wasted because the second request was unlucky.

The request itself tells me enough to separate the cases. WebRequest::status() is the HTTP status, or 0 when none arrived. I treat 0, 408, 429 and anything from 500 up as worth another try, and every other status as final. A failed request that does carry a 200, which is probably a body over the size cap, is also final, because the same body would most likely come back. Status 0 has one trap: a malformed URL fails without touching the network, so it has no status either. Checking the address with engine::isWebUrl and allowing such a download a single try keeps that case as quick as it is now.

The obvious way to write this is a second loop around the polling loop in each routine, but then the try count, the pause and the status test would exist twice and could drift apart. A shared helper coroutine would be neater still, but Routine has no awaiter, so one routine cannot co_await another. What works is a small object that holds the request and the count, while the routine keeps the only co_await. Each call to advance() moves the download one step and says whether there is still something to wait for, and pause() says how long. I keep it in an unnamed namespace, since nothing outside this source file needs it.

Three tries with pauses of 2 and then 4 seconds seem right for an advertisement. That covers a short dropout without pestering a server that is down, and the pauses add at most 6 seconds to the time the requests take. engine::wait counts scaled game time, so a pause should stretch while the game is paused. I accept that, because a promo panel has no reason to hurry.

Take a list request whose first try gets no response, whose second gets 503 and whose third gets 200 with a readable list. The present code stops at the first result and loadedText stays false. With the change, the routine waits 2 seconds after the first try and 4 seconds after the second, then stores the text and passes the parsed games to useList. Now take a 404 for the picture: the present code sends one request and returns, and the new code also sends one request and returns, because 404 is not among the retried statuses.

The path without failures must not shift in time. advance() sends the first request when it is first called, which is the point where the routine sends it now, and it returns false at once if that request is already done. While the request is pending, pause() is 0, so the polling remains engine::wait(0), one look per frame. The code after the loop still works with a variable called request, so the failure check, the text handling and the decoding stay as they are.

Lifetime needs some care. The callback given to Download captures the header strings or the address by reference. Those are the coroutine's own by-value parameters, so they live in its frame as long as the Download beside them does, including across the longer pauses. A routine ends when its object is destroyed or deactivated, so a panel that goes away during a pause sends no further request. The two downloads count their tries separately, and a retried picture keeps the address and link already chosen, so no second weighted draw takes place.

A test should use a local server that answers 503 twice and then serves the list, and check that loadedText becomes true after exactly three requests. The same should be done for the picture, ending in loadedImg. Other cases should pin down that three 503 answers leave the panel hidden with no fourth request, that a 404 produces one request, and that a malformed address ends the routine without any pause.

@@ -1,9 +1,13 @@
 /*
- * Runs a panel's two downloads as routines that poll their request until it is done. A list that
- * parses goes to the subclass's useList, which may start showPicture; a decoded picture ends in
- * reveal.
+ * Runs a panel's two downloads as routines that poll their request until it is done, and ask again
+ * a few times when the failure looks temporary. A list that parses goes to the subclass's useList,
+ * which may start showPicture; a decoded picture ends in reveal.
  */
 #include "ads/PromoPanel.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/MainCamera.h"
@@ -14,6 +18,58 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+constexpr int kTries = 3;            // per download, the first one included
+constexpr double kRetrySeconds = 2;  // the pause after try N is N times this
+
+// Whether a failed request may succeed when repeated: no response arrived, or the server says that
+// it is busy or in trouble. Any other answer would most likely be the same again.
+bool mayPassLater(const engine::WebRequest& request) {
+  const int status = request.status();
+  return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// One download with its retries. A Routine cannot await another one, so the waiting stays with the
+// routine that owns this:
+//   while (download.advance()) co_await engine::wait(download.pause());
+class Download {
+ public:
+  using Ask = std::function<engine::WebRequestPtr()>;
+
+  // A malformed address fails without a response too, but no retry can mend it.
+  Download(const std::string& address, Ask ask)
+      : ask_(std::move(ask)), allowed_(engine::isWebUrl(address) ? kTries : 1) {}
+
+  // Sends the request when none is out, then looks at it. False once the last request has ended,
+  // well or badly.
+  bool advance() {
+    pause_ = 0;
+    if (!request_) {
+      request_ = ask_();
+      ++tries_;
+    }
+    if (!request_->done()) return true;
+    if (!request_->failed() || tries_ >= allowed_ || !mayPassLater(*request_)) return false;
+    request_ = nullptr;
+    pause_ = kRetrySeconds * tries_;
+    return true;
+  }
+  // Seconds to wait before the next advance(); 0 while a request is out.
+  double pause() const { return pause_; }
+  // The last request; only to be read after advance() has returned false.
+  const engine::WebRequestPtr& request() const { return request_; }
+
+ private:
+  Ask ask_;
+  int allowed_;
+  int tries_ = 0;
+  double pause_ = 0;
+  engine::WebRequestPtr request_;
+};
+
+}  // namespace
 
 void PromoPanel::awake() {
   // Must precede the fetch, which reads url2.
@@ -34,8 +90,11 @@
 // live in its frame across each wait.
 engine::Routine PromoPanel::fetchList(std::string headerName, std::string headerValue, int games, bool weighted) {
   if (url2.empty()) co_return;  // no list configured: nothing to fetch
-  engine::WebRequestPtr request = engine().web().getText(url2, headerName, headerValue, kListBytes);
-  while (!request->done()) co_await engine::wait(0);
+  Download download(url2, [this, &headerName, &headerValue] {
+    return engine().web().getText(url2, headerName, headerValue, kListBytes);
+  });
+  while (download.advance()) co_await engine::wait(download.pause());
+  const engine::WebRequestPtr request = download.request();
   if (request->failed()) co_return;
   textFromWWW = request->text();
   loadedText = true;
@@ -43,8 +102,9 @@
 }
 
 engine::Routine PromoPanel::showPicture(std::string address, std::string link) {
-  engine::WebRequestPtr request = engine().web().getBytes(address, kPictureBytes);
-  while (!request->done()) co_await engine::wait(0);
+  Download download(address, [this, &address] { return engine().web().getBytes(address, kPictureBytes); });
+  while (download.advance()) co_await engine::wait(download.pause());
+  const engine::WebRequestPtr request = download.request();
   if (request->failed()) co_return;
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
